The JSON message tests leave part of the JSON interface unchecked. The templates have no test here, and neither have the trees that the writer must refuse. The reading cases for arrays and nested messages are thin, and a comment promises an out-of-memory check that nothing makes. One long case also covers values, UTF-8 edges, doubles and script-style input, so an early failure hides the rest. Please cover these behaviours, including that a refused write leaves existing output and files untouched, and let each behaviour fail by itself. Existing checks must stay as strict as they are.

The comment at the top lists what these tests are for: every class filled and read back, the exact form of values, agreement with the text form, hostile JSON, files and memory. Two parts of the JSON interface are missing from that list. `MA_WriteMsgJsonTemplate` is a public call with a contract of its own, and `MA_WriteMsgJson` promises to leave its output as it was when it refuses a tree. Neither has a case here, so a regression in either would pass unnoticed in this suite.

The second problem is structural. The case `WritesValuesAsNaturalJsonAndReadsThemBackBitForBit` starts with a full message and then continues with texts at the edges of UTF-8, doubles at their edges and JSON as a script writes it. All of these share one `back` and one `err`, and they use `ASSERT_TRUE(back)`, which returns from the whole function. If the text `"\xc0\xaf"` were written in a form that does not read back, the assertion in that loop would end the case, and nothing would be learned about `-0.0` or about upper-case hex.

I therefore give each of those sections a case of its own, with its section comment above it. The first part keeps the present name, so a filter that selects it still works. Each new case declares its own `MsgPtr`, and its own `MsgTextError` where it uses one, which is all that the sections shared. With the same broken `"\xc0\xaf"`, only `CarriesTextsAtTheEdgesOfUtf8` stops, and the cases for doubles and script input still report. Turning the assertions into expectations inside the long case would not work, because the next lines dereference `back`.

For the templates, the strongest check available is agreement with something already specified. The text form has `MA_WriteMsgTemplate`, and the JSON one is documented to hold the same fields and the same placeholders. So for every class I read both templates and compare the text of the two trees. I also require that writing the JSON tree again gives the template itself, and that the tree loads into an object of the class. As in the neighbouring walk over all classes, it stops after three classes that differ, so that one systematic fault does not flood the output.

Agreement alone would not notice both forms changing their placeholders together. A second case therefore pins the literal values: `0` for an int, `0.0` for a double, `false`, an empty text, the date `"20000101"`, one `0` in an int array, and one nested block in a sub-message field. I search for fragments rather than comparing whole templates, because a whole template would have to be rewritten whenever a class gains a field. The same case checks that class number 9 gives `MSGTEXT_E_CLASS` with the output untouched, and that a null output gives `MSGTEXT_E_ARG`.

To test the writer's refusals I need trees that the reader would never produce. A message numbered 9 belongs to no class. For a wrong sub-message I put an `M_Tiv` into `maRhoValue`, which holds `M_RhoValue`. I build the outer message with a null dictionary, because such a message is documented to check nothing, so the tree can be built whatever the runtime makes of the sub-message's class. The file test needs the same tree, hence a small helper for it.

The third refusal is a failing read in the runtime. `ArmFault` with `FaultOp::kGet` on tag 599 and a skip of 1 lets the first read of `iRateCrvId` through and fails the second. The tree from `Greeks()` has two elements in `maRhoValue`, so the writer is probably well into its output when the failure comes. That is the moment when text could leak into the caller's string. The case expects `MSGTEXT_E_RUNTIME`, a reason with both the field name and `-13`, and an output that is still `"kept"`.

For these reasons I match only the field name, the code or the number. The reader's messages are pinned to the letter in the existing cases, but the exact wording of the writer's messages is not established here, and a test should not invent one. For a null message I check only the result code, the zero position, that the stale reason is gone and that the output is still `"kept"`. After the refusals the same `greeks` tree is written successfully, which shows that a failed write does no harm to the tree.

The table of hostile JSON gains cases inside containers. For `{"number": 3685, "iaAppPeriodNo": [1, 2.5]}` the value `2.5` starts at column 39 and its pointer is `/iaAppPeriodNo/1`. The present table has no case for an int array, so a reader that reported the array instead of the element would pass. The new row expects line 1, column 39 and a reason with that pointer. The out-of-range element `2147483648` stands at the same column, and in `[0.5, 1e-400]` under `daDelta` the second element stands at column 35.

Other rows cover mistakes that people are likely to make when they move from the text form to JSON. `"Y"` for a bool must be refused with `found string`, and an unquoted `20261123` must be refused as a date. A nested object that names `M_Tiv` where `M_IrVanillaCpnB` belongs must be refused at the class name, column 46. For the date I expect only `/nDate: expected`, since the rest of that wording is not something I can derive.

On the accepting side, the script case gets JSON escapes. The input `"\u00e9\u20AC\ud83d\uDE00\/"` must arrive as the UTF-8 bytes of é, € and 😀 followed by a slash, which covers a surrogate pair and hex digits of both cases. Empty arrays are also something a script writes easily. They are valid and add no value, so the tree prints as `M2161 M_Greeks {` and `}` alone, and its JSON has only `class` and `number`.

The comment above the runtime faults says that running out of memory there is told as that, yet the faults armed under it use code -13, which is an ordinary refusal. I move this part into its own case and arm `KYT_E_NOMEM` on tag 599 as well. The result must be `MSGTEXT_E_NOMEM` rather than `MSGTEXT_E_TEXT`, because a caller may retry after the first but not after the second. The reason has to contain `out of memory`.

In the file test, writing the refused tree over `greeks.json` must give `MSGTEXT_E_CLASS`, leave the content as it was and leave no second name in the directory. A misfit on the second line of a file must be reported at line 2, column 12, which shows that the position survives the path through a file. I also read a JSON file named `greeks.txt`, with a byte order mark and blanks in front, through `MA_ReadMsgFile`, since that call chooses the form by content.

Finally, the memory case sweeps reads and writes of a tree, and the template gets the same sweep through `SweepWrites`. The wanted text is built before the sweep starts, so anything the library sets up once is probably in place before blocks are counted. I require only more than zero failure points there, because how many allocations a template needs is the library's own affair. The existing limits of 10 and 5 stay as they are.

@@ -1,6 +1,7 @@
-// Message files as JSON: every class filled and read back, the exact form
-// of values at their edges, the agreement with the text form, hostile JSON,
-// files and memory.
+// Message files as JSON: every class filled and read back, the template of
+// every class, the exact form of values at their edges, the agreement with
+// the text form, hostile JSON, trees that the writer refuses, files and
+// memory.
 #include "MsgJson.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 #include "TextTesting.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The JSON template of the class `number`; fails the test if it is refused.
+std::string JsonTemplate(int number) {
+  std::string out;
+  MsgTextError err{};
+  EXPECT_EQ(MA_WriteMsgJsonTemplate(number, &out, &err), MSGTEXT_OK) << err.reason;
+  return out;
+}
+
+// M_Greeks with an M_Tiv among the elements of maRhoValue, which holds
+// M_RhoValue: a tree that the writer refuses. The outer message has no
+// dictionary, so that it takes any sub-message.
+MsgPtr GreeksHoldingTiv() {
+  MsgPtr m(new CMsg(2161, 0, 0, nullptr));
+  Attach(*m, 2668, 1925);
+  Attach(*m, 2668, 2143);
+  return m;
+}
+
+}  // namespace
 
 // Every class, filled (values that vary with the class, arrays of values,
 // two elements of each repeated sub-message) and empty (every value unset):
@@ -47,6 +70,51 @@
       if (!same && ++failures == 3) FAIL() << "stopping after three classes";
     }
   }
+}
+
+// The template of every class is JSON as the writer writes it, holds the tree
+// that the template in the text form holds, and loads into the class's object.
+TEST(MsgJson, TemplateOfEveryClassHoldsWhatTheTextTemplateHolds) {
+  int failures = 0;
+  for (const ClassCase& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    const std::string json = JsonTemplate(c.number);
+    std::string text;
+    MsgTextError err{};
+    ASSERT_EQ(MA_WriteMsgTemplate(c.number, &text, &err), MSGTEXT_OK) << err.reason;
+    MsgPtr fromJson = ReadJson(json, &err);
+    ASSERT_TRUE(fromJson) << Where(err) << "\n" << json;
+    MsgPtr fromText = ReadText(text, &err);
+    ASSERT_TRUE(fromText) << Where(err) << "\n" << text;
+    std::unique_ptr<CMsgBase> obj = c.make();
+    ASSERT_EQ(obj->Load(fromJson.get()), 0) << obj->errtext.ToStr();
+    const bool same = Text(fromJson.get()) == Text(fromText.get()) && Json(fromJson.get()) == json;
+    EXPECT_TRUE(same) << json;
+    if (!same && ++failures == 3) FAIL() << "stopping after three classes";
+  }
+}
+
+TEST(MsgJson, TemplatesHoldThePlaceholderOfEachKind) {
+  const std::string json = JsonTemplate(3685);
+  for (const char* part :
+       {"{\n  \"class\": \"M_IrTargetSwitching\",\n  \"number\": 3685,\n", "\"iAppEndPeriodNo\": 0,",
+        "\"dRate\": 0.0,", "\"bSwitOccuredYN\": false", "\"sAppPeriodType\": \"\"",
+        "\"iaAppPeriodNo\": [\n    0\n  ]",
+        "\"mIrVanillaCpnB\": {\n    \"class\": \"M_IrVanillaCpnB\",\n"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nis not in\n" << json;
+  }
+  const std::string tiv = JsonTemplate(2143);
+  EXPECT_NE(tiv.find("\"nDate\": \"20000101\""), std::string::npos) << tiv;
+
+  // Appended to what is there, or refused with the output as it was.
+  std::string out = "kept";
+  MsgTextError err{7, 7, "stale"};
+  EXPECT_EQ(MA_WriteMsgJsonTemplate(9, &out, &err), MSGTEXT_E_CLASS);
+  EXPECT_EQ(err.code, MSGTEXT_E_CLASS);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(MA_WriteMsgJsonTemplate(2143, nullptr), MSGTEXT_E_ARG);
+  EXPECT_EQ(MA_WriteMsgJsonTemplate(2143, &out), MSGTEXT_OK);
+  EXPECT_EQ(out, "kept" + tiv);
 }
 
 TEST(MsgJson, WritesValuesAsNaturalJsonAndReadsThemBackBitForBit) {
@@ -95,10 +163,12 @@
   ASSERT_TRUE(back) << Where(err);
   EXPECT_EQ(Where(err), "0:0: ");
   EXPECT_EQ(Text(back.get()), Text(m.get()));
-
-  // Texts at the edges of UTF-8: the last of each length and the first
-  // after it; then overlong forms, surrogates, cut sequences and stray
-  // bytes. What JSON strings carry stays a string; the rest goes as hex.
+}
+
+// Texts at the edges of UTF-8: the last of each length and the first
+// after it; then overlong forms, surrogates, cut sequences and stray
+// bytes. What JSON strings carry stays a string; the rest goes as hex.
+TEST(MsgJson, CarriesTextsAtTheEdgesOfUtf8) {
   const std::vector<std::string> utf8 = {
       "\x7e",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
       "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
@@ -112,15 +182,18 @@
       const std::string written = Json(tiv.get());
       SCOPED_TRACE(written);
       EXPECT_EQ(written.find("\"hex\"") == std::string::npos, valid);
-      back = ReadJson(written, &err);
+      MsgTextError err{};
+      MsgPtr back = ReadJson(written, &err);
       ASSERT_TRUE(back) << Where(err);
       CString s;
       ASSERT_GE(back->GetValue(800, &s), 0);
       EXPECT_EQ(std::string(s.ToStr(), static_cast<size_t>(s.GetSize())), text);
     }
   }
-
-  // Doubles at the edges, in an array and alone; -0.0 stays negative.
+}
+
+// Doubles at the edges, in an array and alone; -0.0 stays negative.
+TEST(MsgJson, CarriesDoublesAtTheirEdgesBitForBit) {
   MsgPtr greeks = Greeks();
   const std::string json = Json(greeks.get());
   std::string deltas = "\"daDelta\": [";
@@ -129,15 +202,18 @@
   }
   EXPECT_NE(json.find(deltas + "\n  ],\n  \"dTheta\": -0.0,\n  \"dRho\": null,"), std::string::npos)
       << json;
-  back = ReadJson(json, &err);
+  MsgTextError err{};
+  MsgPtr back = ReadJson(json, &err);
   ASSERT_TRUE(back) << Where(err);
   ExpectGreeksDoubles(back.get());
   EXPECT_EQ(Text(back.get()), Text(greeks.get()));
-
-  // As a script writes it: no class name or no number, keys in any order,
-  // nested messages without class, integers for doubles, upper-case hex,
-  // a byte order mark, exponents and -0 as a float.
-  back = ReadJson(
+}
+
+// As a script writes it: no class name or no number, keys in any order,
+// nested messages without class, integers for doubles, upper-case hex,
+// a byte order mark, exponents and -0 as a float, escapes, empty arrays.
+TEST(MsgJson, ReadsJsonAsAScriptWritesIt) {
+  MsgPtr back = ReadJson(
       "\xEF\xBB\xBF{\"dTheta\": -0e0, \"number\": 2161, \"daDelta\": [1, -2, 1E2, "
       "9007199254740993], \"maRhoValue\": [{\"iRateCrvId\": 7}, {}]}");
   ASSERT_TRUE(back);
@@ -151,6 +227,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(Text(back.get()),
             "M2143 M_Tiv {\n  T198 nDate n \"20240229\"\n  T800 sMatur s \"\xc3\xa9\xff\"\n}\n");
+  back = ReadJson(R"({"number": 2143, "sMatur": "\u00e9\u20AC\ud83d\uDE00\/"})");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Text(back.get()),
+            "M2143 M_Tiv {\n  T800 sMatur s \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/\"\n}\n");
+  // An array without elements is no value at all.
+  back = ReadJson(R"({"number": 2161, "daDelta": [], "maRhoValue": []})");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Text(back.get()), "M2161 M_Greeks {\n}\n");
+  EXPECT_EQ(Json(back.get()), "{\n  \"class\": \"M_Greeks\",\n  \"number\": 2161\n}\n");
 }
 
 TEST(MsgJson, RefusesJsonThatIsNotJsonOrDoesNotFitTheClasses) {
@@ -221,6 +306,21 @@
        "/bSwitOccuredYN: expected true, false or null, found number"},
       {R"({"number": 3685, "mIrVanillaCpnB": {"mKytRateIndexB": {"dGearing": false}}})", 1, 68,
        "/mIrVanillaCpnB/mKytRateIndexB/dGearing: expected a number"},
+      // The same in arrays and nested messages, and values as the text form has them.
+      {R"({"number": 3685, "iaAppPeriodNo": 3})", 1, 35, "/iaAppPeriodNo: expected an array"},
+      {R"({"number": 3685, "iaAppPeriodNo": [1, 2.5]})", 1, 39,
+       "/iaAppPeriodNo/1: expected an integer"},
+      {R"({"number": 3685, "iaAppPeriodNo": [1, 2147483648]})", 1, 39,
+       "/iaAppPeriodNo/1: 2147483648 is out of the range of an int"},
+      {R"({"number": 2161, "daDelta": [0.5, 1e-400]})", 1, 35,
+       "/daDelta/1: 1e-400 is out of the range of a double"},
+      {R"({"number": 3685, "mIrVanillaCpnB": []})", 1, 36,
+       "/mIrVanillaCpnB: expected an object for a message"},
+      {R"({"number": 3685, "mIrVanillaCpnB": {"class": "M_Tiv"}})", 1, 46,
+       "the field holds M_IrVanillaCpnB (M3623), not M_Tiv (M2143)"},
+      {R"({"number": 3685, "bSwitOccuredYN": "Y"})", 1, 36,
+       "/bSwitOccuredYN: expected true, false or null, found string"},
+      {R"({"class": "M_Tiv", "nDate": 20261123})", 1, 29, "/nDate: expected"},
       // A long value is shown from its start, up to 40 bytes.
       {"{\"number\": 2161, \"dTheta\": \"1e" + std::string(500, '0') + "x\"}", 1, 28,
        "/dTheta: expected a number, \"NaN\", \"Infinity\" or null, found the text \"1e" +
@@ -242,9 +342,12 @@
   EXPECT_FALSE(MA_ReadMsgJson("{", 1, nullptr));
   // Brackets inside strings do not count.
   EXPECT_TRUE(ReadJson(R"({"class": "M_Tiv", "sMatur": ")" + deep + "\\\"" + deep + "\"}"));
-
-  // The runtime's refusal of a value, and of an element, is told at the
-  // value; running out of memory there is told as that.
+}
+
+// The runtime's refusal of a value, and of an element, is told at the
+// value; running out of memory there is told as that.
+TEST(MsgJson, TellsTheRuntimesRefusalsAtTheValue) {
+  MsgTextError err{};
   const std::string rho = R"({"number": 2161, "maRhoValue": [{}, {"iRateCrvId": 7}]})";
   ASSERT_TRUE(ArmFault(FaultOp::kSet, 599, -13));
   EXPECT_FALSE(ReadJson(rho, &err));
@@ -256,7 +359,41 @@
   EXPECT_FALSE(ReadJson(rho, &err));
   EXPECT_EQ(Where(err),
             "1:37: /maRhoValue/1: T2668 maRhoValue: the runtime refused the value (code -13)");
+  ASSERT_TRUE(ArmFault(FaultOp::kSet, 599, KYT_E_NOMEM));
+  EXPECT_FALSE(ReadJson(rho, &err));
+  EXPECT_EQ(err.code, MSGTEXT_E_NOMEM);
+  EXPECT_TRUE(Says(err, "out of memory"));
   ClearFaults();
+}
+
+// A tree that the writer refuses leaves the output as it was, however much of
+// it was written before; the reason names what failed, at no position.
+TEST(MsgJson, RefusesTreesThatDoNotFitTheClassesAndKeepsTheOutput) {
+  std::string out = "kept";
+  const auto refused = [&out](CMsg* msg, int code, const std::string& part) {
+    MsgTextError err{9, 9, "stale"};
+    EXPECT_EQ(MA_WriteMsgJson(msg, &out, &err), code);
+    EXPECT_EQ(err.code, code);
+    EXPECT_EQ(err.line, 0);
+    EXPECT_EQ(err.column, 0);
+    EXPECT_STRNE(err.reason, "stale");
+    EXPECT_TRUE(Says(err, part));
+    EXPECT_EQ(out, "kept");
+  };
+  refused(nullptr, MSGTEXT_E_ARG, "");
+  refused(NewMsg(9).get(), MSGTEXT_E_CLASS, "9");
+  refused(GreeksHoldingTiv().get(), MSGTEXT_E_CLASS, "maRhoValue");
+  // A read that fails in the second element of maRhoValue.
+  MsgPtr greeks = Greeks();
+  for (const char* part : {"iRateCrvId", "-13"}) {
+    ASSERT_TRUE(ArmFault(FaultOp::kGet, 599, -13, 1));
+    refused(greeks.get(), MSGTEXT_E_RUNTIME, part);
+    ClearFaults();
+  }
+  EXPECT_EQ(MA_WriteMsgJson(greeks.get(), nullptr), MSGTEXT_E_ARG);
+  // The tree itself is none the worse for it.
+  EXPECT_EQ(MA_WriteMsgJson(greeks.get(), &out), MSGTEXT_OK);
+  EXPECT_EQ(out, "kept" + Json(greeks.get()));
 }
 
 // JSON files are written and read by the code that writes and reads text
@@ -272,6 +409,22 @@
   ASSERT_TRUE(back) << Where(err);
   EXPECT_EQ(Text(back.get()), Text(greeks.get()));
   EXPECT_FALSE(MA_ReadMsgJsonFile(nullptr, nullptr));
+
+  // A refused tree leaves the file as it was, and no other beside it.
+  EXPECT_EQ(MA_WriteMsgJsonFile(GreeksHoldingTiv().get(), path.c_str(), &err), MSGTEXT_E_CLASS);
+  EXPECT_EQ(Content(path), Json(greeks.get()));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"greeks.json"});
+
+  // A value that does not fit is told at its place in the file.
+  const std::string bad = dir.File("bad.json", "{\"number\": 2161,\n \"dTheta\": true}");
+  EXPECT_FALSE(MsgPtr(MA_ReadMsgJsonFile(bad.c_str(), &err)));
+  EXPECT_EQ(Where(err).rfind("2:12: /dTheta: expected a number", 0), 0u) << Where(err);
+
+  // The reader of both forms knows JSON by its content, not by its name.
+  const std::string plain = dir.File("greeks.txt", "\xEF\xBB\xBF \n\t" + Json(greeks.get()));
+  back.reset(MA_ReadMsgFile(plain.c_str(), &err));
+  ASSERT_TRUE(back) << Where(err);
+  EXPECT_EQ(Text(back.get()), Text(greeks.get()));
 }
 
 TEST(MsgJson, LeaksNothingWhenMemoryRunsOut) {
@@ -282,4 +435,7 @@
   EXPECT_GT(points, 10);
   points = SweepWrites([&](std::string* out) { return MA_WriteMsgJson(tree.get(), out); }, json);
   EXPECT_GT(points, 5);
-}
+  points = SweepWrites([](std::string* out) { return MA_WriteMsgJsonTemplate(2161, out); },
+                       JsonTemplate(2161));
+  EXPECT_GT(points, 0);
+}
